Several checks in the resume tests only count the GM_CLOSE frames the game server gets, so a gateway that ended the wrong session would still pass. Where more than one session has lived in a test, these checks should say which session ended.

Three situations also need cases of their own:
- a client that loses its connection and resumes more than once
- offsets at both ends of the kept bytes
- several lost sessions waiting side by side, resumed in another order

A mistake in any of these would give a player missing, repeated or foreign bytes.

The weak point in the present checks is what they compare. `Idents(NewFrames())` reduces the queued frames to their idents, so a comparison with one or two `GM_CLOSE` values proves that something ended, but not what. With a single session that is enough. The tests I am changing have had several sessions by the time they look, and there the handle is the interesting part.

The grace check shows this best. After the kick and the game server's own close have ended sessions 2 and 3, the grace should end 1 and 4. The present line expects two `GM_CLOSE` idents. An engine that announced handle 1 twice and never mentioned 4 would produce exactly that list and pass. Compared by handle, the same wrong engine yields 1, 1 against the expected 1, 4 and fails.

`OnlyALostConnectionDetaches` is looser still, because it compares `NewFrames().empty()` with `c.boKept`. In the third case, `ClientNormal` with `uid` 3, any frame at all satisfies it, whatever its ident or handle. The new expectation there is exactly one ended handle, 3. For the two kept cases it is an empty list, so nothing is loosened.

I put this into one fixture helper, `EndedHandles`, instead of spelling out the frames at each check. It takes the frames since the last call, expects each ident to be `GM_CLOSE`, and returns the handles. The ident check stays inside the helper, so the converted lines still reject any other frame. `TFrame` already carries `nHandle`, so no frame parsing has to change.

The handles come back sorted, and that is deliberate. In the kick and close check, session 3 probably ends when its `GM_CLOSE` frame is dispatched, and session 2 only after the kick's delay. The grace probably ends sessions in slot order. Neither order is something these tests promise, so I compare the sets and not the sequence. Sorting keeps duplicates, so a session announced twice still shows. `std::sort` needs `<algorithm>`, which I include directly.

The first missing situation is a client that resumes twice. The new test hands connection 1 a line of 300 bytes, loses it and resumes on connection 2 from offset 0. It then sends 200 more bytes, loses connection 2, lets 50 bytes arrive meanwhile, and resumes on connection 3 from 350. Connection 2 must have the first 500 bytes, and connection 3 must have the last 200 of the 550 sent.

Starting the first resume at 0 is a considered choice. Connection 2 then receives every byte the session has been handed, so its own count and the session's count are the same number, 500. The second offset, 350, therefore has one meaning, and the test does not depend on how a client that resumed from the middle would count. What it does pin down is that the replay is not counted or kept a second time. An engine that did so would hand connection 3 the wrong bytes.

The same test covers the grace through `GraceLeftMs`, which the engine declares as the milliseconds a detached session has left, and 0 for any other. With the 30-second grace that the fixture probably sets for each test, the value is 30000 at the loss and 29000 after the clock moves by 1000. It is 0 once connection 2 serves the session, and 30000 again after the second loss. An engine that went on from the first loss would report 29000 there. I move the clock by only one second, so that no login deadline is likely to interfere.

Identity has to hold through both moves as well. After the second resume the test sends a heartbeat on connection 3 and expects one frame under handle 1. It then closes connection 3 normally and expects handle 1 to end. The three tokens must also differ from one another, because each resume issues a new one.

The second situation is the edge of the replay window. With `nResumeReplayBytes` at 100 and 500 bytes handed over, the kept bytes start at offset 400. The case table therefore tries 399, 400, 499, 500 and 501. Offset 400 must give the whole last 100 bytes, 499 only the final `!`, and 500 an accepted resume with nothing replayed. Offsets 399 and 501 must be refused with `ResumeRefused`, and the session they named must end. These values are where an off-by-one in either comparison would show.

Each case in that table uses its own pair of connection numbers, `uid` and `uid + 1`. A resume that succeeded leaves its session alive, and separate numbers keep its bytes and close codes out of the next case. For a refused offset I also check that the new connection received no bytes, since a refusal after a partial replay would be worse than a plain one.

The third situation is several sessions waiting at once. Three sessions each get 100 bytes with their own letter, all three are lost, and each gets 50 more with another letter. They come back in the order 2, 3, 1 from offset 40. Session 2, for instance, must receive the last 60 bytes of its first line and then its second line, 110 bytes in all. Distinct letters turn any mix-up between tokens and sessions into a visible mismatch, and a heartbeat on each new connection checks the other direction by handle.

The test of a connection that is still open checks only `Received(2).size()`, so ten wrong bytes would pass. I compare the content instead, expect one counted successful resume, and close connection 2 normally to see handle 1 end. That last step matters because the old connection's end was ignored just before, and the session must still be able to end through its new one.

Three more small helpers keep the new tests short. `Line` builds the `#`…`!` text a `TextFrame` reaches the client as, and `FromServer` receives one such frame, ends the turn and runs the tick three times. The three ticks leave room for a replay block and the traffic after it to go out in separate visits. Everything rests on the declared behaviour of the engine and its rig, so the gateway itself needs no change.

@@ -4,7 +4,9 @@
 // shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "protocol/EDcode.h"
 #include "protocol/GateFrame.h"
@@ -46,6 +48,31 @@
     return out;
   }
 
+  // The handles of the sessions the game server was told have ended since the
+  // last call, in ascending order; any other frame among them is a failure.
+  std::vector<int32_t> EndedHandles() {
+    std::vector<int32_t> out;
+    for (const TFrame& f : NewFrames()) {
+      EXPECT_EQ(f.nIdent, GM_CLOSE);
+      out.push_back(f.nHandle);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  void RunTicks(int n) {
+    for (int i = 0; i < n; ++i) engine->Run();
+  }
+  // What a TextFrame of `n` and `fill` reaches the client as.
+  static std::string Line(size_t n, char fill) { return "#" + std::string(n - 2, fill) + "!"; }
+  // The game server sends such a line to `handle`; a few ticks hand it over
+  // when a connection serves the session.
+  void FromServer(int handle, size_t n, char fill) {
+    Receive(TextFrame(handle, n, fill));
+    EndTurn();
+    RunTicks(3);
+  }
+
   static std::string CloseFrame(int handle) {
     std::string out;
     AppendGateFrame(out, GM_CLOSE, 0, handle, 0, nullptr, 0);
@@ -178,6 +205,56 @@
   const auto closing = NewFrames();
   ASSERT_EQ(Idents(closing), std::vector<uint16_t>{GM_CLOSE});
   EXPECT_EQ(closing[0].nHandle, 1);
+}
+
+// A client whose network keeps failing resumes more than once: each time with
+// its latest token, under the handle of its first connection, and with a
+// whole grace to come back in.
+TEST_F(ResumeTest, ASessionIsResumedAgainWithItsNewTokenAndAWholeGrace) {
+  const std::string first = LogIn(1);
+  ASSERT_FALSE(first.empty());
+  NewFrames();
+  FromServer(1, 300, 'a');
+  ASSERT_EQ(Received(1), Line(300, 'a'));
+
+  Lose(1);
+  ASSERT_NE(Session(1), nullptr);
+  EXPECT_EQ(engine->GraceLeftMs(*Session(1)), 30000u);
+  g_now += 1000;
+  EXPECT_EQ(engine->GraceLeftMs(*Session(1)), 29000u);
+
+  // From the start, so that the new connection's count is the session's.
+  const std::string second = ResumeWith(2, first, 0);
+  ASSERT_EQ(second.size(), 32u);
+  ASSERT_NE(Session(1), nullptr);
+  EXPECT_EQ(engine->GraceLeftMs(*Session(1)), 0u);
+  FromServer(1, 200, 'b');
+  EXPECT_EQ(Received(2), Line(300, 'a') + Line(200, 'b'));
+
+  Lose(2);
+  ASSERT_NE(Session(1), nullptr);
+  EXPECT_EQ(engine->GraceLeftMs(*Session(1)), 30000u) << "counted from the latest loss";
+  FromServer(1, 50, 'c');
+  const std::string third = ResumeWith(3, second, 350);
+  ASSERT_EQ(third.size(), 32u);
+  EXPECT_NE(second, first);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  RunTicks(3);
+  const std::string all = Line(300, 'a') + Line(200, 'b') + Line(50, 'c');
+  EXPECT_EQ(Received(3), all.substr(350));
+  EXPECT_EQ(engine->Stats().nResumesOk, 2u);
+  EXPECT_TRUE(NewFrames().empty()) << "the game server sees neither move";
+
+  engine->ServerMessage(3, Heart(7));
+  EndTurn();
+  const auto frames = NewFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].nHandle, 1);
+  EXPECT_EQ(frames[0].nRecog, 7);
+  Lose(3, EConnEnd::ClientNormal);
+  engine->Run();
+  EXPECT_EQ(EndedHandles(), std::vector<int32_t>{1});
 }
 
 TEST_F(ResumeTest, OnlyALostConnectionDetaches) {
@@ -193,7 +270,7 @@
     NewFrames();
     Lose(uid, c.how);
     engine->Run();
-    EXPECT_EQ(NewFrames().empty(), c.boKept);
+    EXPECT_EQ(EndedHandles(), c.boKept ? std::vector<int32_t>{} : std::vector<int32_t>{uid});
     EXPECT_EQ(engine->DetachedCount(), c.boKept ? 1 : 0);
     if (c.boKept) {
       Receive(CloseFrame(uid));  // tidy up for the next case
@@ -226,7 +303,7 @@
   ResumeWith(5, token, 1);
   EXPECT_EQ(CodesFor(5), std::vector<ECloseCode>{ECloseCode::ResumeRefused});
   EXPECT_EQ(engine->DetachedCount(), 0);
-  EXPECT_EQ(Idents(NewFrames()), std::vector<uint16_t>{GM_CLOSE});
+  EXPECT_EQ(EndedHandles(), std::vector<int32_t>{1});
   EXPECT_EQ(engine->Stats().nResumesRefused, 4u);
 
   // An offset behind what is kept.
@@ -254,6 +331,41 @@
   EXPECT_TRUE(NewFrames().empty());
 }
 
+// Both ends of what is kept: the offset of the oldest kept byte gives all of
+// it, the count of everything handed over gives nothing again, and one step
+// outside either end is refused.
+TEST_F(ResumeTest, AnOffsetIsTakenFromTheOldestKeptByteToTheEndOfWhatWasHandedOver) {
+  g_GateConfig.nResumeReplayBytes = 100;
+  struct TCase {
+    uint64_t nReceived;
+    bool boTaken;
+  };
+  int uid = 1;
+  for (const TCase c : {TCase{399, false}, TCase{400, true}, TCase{499, true}, TCase{500, true},
+                        TCase{501, false}}) {
+    SCOPED_TRACE(c.nReceived);
+    const std::string token = LogIn(uid);
+    FromServer(uid, 500, 'k');
+    ASSERT_EQ(Received(uid), Line(500, 'k'));
+    Lose(uid);
+    NewFrames();
+    const std::string next = ResumeWith(uid + 1, token, c.nReceived);
+    RunTicks(3);
+    EXPECT_EQ(engine->DetachedCount(), 0);
+    if (c.boTaken) {
+      EXPECT_EQ(next.size(), 32u);
+      EXPECT_TRUE(CodesFor(uid + 1).empty());
+      EXPECT_EQ(Received(uid + 1), Line(500, 'k').substr(c.nReceived));
+      EXPECT_TRUE(NewFrames().empty());
+    } else {
+      EXPECT_EQ(CodesFor(uid + 1), std::vector<ECloseCode>{ECloseCode::ResumeRefused});
+      EXPECT_EQ(Received(uid + 1), "");
+      EXPECT_EQ(EndedHandles(), std::vector<int32_t>{uid});
+    }
+    uid += 2;
+  }
+}
+
 TEST_F(ResumeTest, ADetachedSessionEndsWithItsGraceAKickACloseOrTheDrain) {
   const std::string token = LogIn(1);
   LogIn(2);
@@ -274,15 +386,14 @@
   EndTurn();
   g_now += 2000;  // past the kick's delay
   engine->Run();
-  auto ended = NewFrames();
-  ASSERT_EQ(Idents(ended), (std::vector<uint16_t>{GM_CLOSE, GM_CLOSE}));
+  EXPECT_EQ(EndedHandles(), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(engine->DetachedCount(), 2);
 
   // The grace.
   g_now += 30000;
   engine->Run();
   EXPECT_EQ(engine->DetachedCount(), 0);
-  EXPECT_EQ(Idents(NewFrames()), (std::vector<uint16_t>{GM_CLOSE, GM_CLOSE}));
+  EXPECT_EQ(EndedHandles(), (std::vector<int32_t>{1, 4}));
   EXPECT_EQ(engine->Stats().nResumesExpired, 2u);
   ResumeWith(5, token, 0);
   EXPECT_EQ(CodesFor(5), std::vector<ECloseCode>{ECloseCode::ResumeRefused});
@@ -293,7 +404,7 @@
   NewFrames();
   engine->BeginDrain();
   EXPECT_EQ(engine->DetachedCount(), 0);
-  EXPECT_EQ(Idents(NewFrames()), std::vector<uint16_t>{GM_CLOSE});
+  EXPECT_EQ(EndedHandles(), std::vector<int32_t>{6});
 }
 
 // A phone that changed networks can leave its old connection open until a
@@ -312,7 +423,46 @@
   EXPECT_TRUE(NewFrames().empty());
   Receive(TextFrame(1, 10));
   EndTurn();
-  EXPECT_EQ(Received(2).size(), 10u);
+  EXPECT_EQ(Received(2), Line(10, 't'));
+  EXPECT_EQ(engine->Stats().nResumesOk, 1u);
+  // The new connection's end does.
+  Lose(2, EConnEnd::ClientNormal);
+  engine->Run();
+  EXPECT_EQ(EndedHandles(), std::vector<int32_t>{1});
+}
+
+// Sessions waiting side by side: each token names its own, whatever the order
+// their clients come back in.
+TEST_F(ResumeTest, EachTokenGivesBackItsOwnSessionInWhateverOrder) {
+  const auto before = [](int uid) { return static_cast<char>('a' + uid); };
+  const auto meanwhile = [](int uid) { return static_cast<char>('p' + uid); };
+  std::map<int, std::string> tokens;
+  for (int uid : {1, 2, 3}) {
+    tokens[uid] = LogIn(uid);
+    FromServer(uid, 100, before(uid));
+  }
+  for (int uid : {1, 2, 3}) Lose(uid);
+  for (int uid : {1, 2, 3}) FromServer(uid, 50, meanwhile(uid));
+  NewFrames();
+  int waiting = 3;
+  ASSERT_EQ(engine->DetachedCount(), waiting);
+
+  for (int uid : {2, 3, 1}) {
+    SCOPED_TRACE(uid);
+    const int conn = uid + 10;
+    ASSERT_EQ(ResumeWith(conn, tokens[uid], 40).size(), 32u);
+    RunTicks(3);
+    const std::string all = Line(100, before(uid)) + Line(50, meanwhile(uid));
+    EXPECT_EQ(Received(conn), all.substr(40));
+    --waiting;
+    EXPECT_EQ(engine->DetachedCount(), waiting);
+    engine->ServerMessage(static_cast<uint32_t>(conn), Heart(uid * 100));
+    EndTurn();
+    const auto frames = NewFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].nHandle, uid);
+    EXPECT_EQ(frames[0].nRecog, uid * 100);
+  }
 }
 
 // A client that stops reading still ends at the stream cap while detached.
@@ -384,7 +534,7 @@
   g_now += 31000;
   engine->Run();
   EXPECT_EQ(engine->DetachedCount(), 0);
-  EXPECT_EQ(Idents(NewFrames()).size(), 5u);
+  EXPECT_EQ(EndedHandles(), (std::vector<int32_t>{4, 6, 7, 9, 11}));
   engine->ServerDisconnect("5", ip);
   EXPECT_EQ(GetIpNumber(IpAdmissionKey(ip)), 0);
 }
